The tests for what the headless host keeps of a run check the case with records off in detail: frames, audio, window history and message boxes all come back empty. With records on, only a count of two frames is checked. A host that always returned empty audio, window history or message boxes would still pass. Please make the tests play the same short run on both kinds of machine, and check that with records on the frames, sound, window and message box are really kept. The picture on the screen should also be checked by its pixels, not merely by how many there are.

The test `WithoutRecordsNothingIsKeptButTheRunGoesOnAsBefore` sets `keepRecords` to false, plays a short run and expects `Frames()`, `PlayedAudio()`, `WindowHistory()` and `MessageBoxes()` to be empty. Those four checks are right, but each of them asks for an empty container. They only mean something if the same run fills those containers when records are on.

That other half is nearly absent. With records on, the check I have is the one in the test for a folder that cannot be written, which expects `Frames().size()` to be 2. It says nothing about the sound, the window history or the message boxes, and nothing about the fields of the two frames.

Take a host whose `MessageBoxes()` always returns an empty vector. The present test calls `ShowMessageBox("caption", "text")`, sees `MessageBoxes().empty()` as true and passes, although the feature is broken. A test with records on that expects exactly one box gets 0 from that host and fails. `PlayedAudio()` and `WindowHistory()` have the same weakness.

There is a second, smaller gap in the check of the picture on the screen. It only compares `LastFramePixels().size()` with 6. Suppose the host copied the first six pixels of `kPicture` without regard to the pitch of 4. It would keep 0x112233, 0x445566, 0x778899, 0xDEAD, 0xAABBCC and 0xDDEEFF. That is six pixels, so the present check passes, yet the padding pixel 0xDEAD is in the picture and 0x010203 is lost. Comparing with the pixels that should be shown fails at index 3.

The obvious step would be to copy the body of the existing test and turn its expectations round. I prefer not to, because the value of the pair lies in both tests playing the same run. With two copies, a later change to one could leave the empty case checking a run that nobody has shown to fill anything. So the run moves into the fixture as `PlayRun`, which takes the `MachineConfig`, and each test keeps only its expectations.

`PlayRun` performs the same steps in the same order as the test does now: add the source, update the window, show the message box, present, sleep 10000 microseconds, present again. The frame callback changes slightly. Today it counts the calls whose size is 3 x 2. In the fixture it stores every `PresentedFrame` in `seen_`, so that the test with records can compare them with what `Frames()` returns. The test without records then expects two entries and checks the width and height of each, which covers everything the old counter proved.

The audio source needs care. `Hum` is a local, and the device holds its address, so `RemoveSource` has to run before `PlayRun` returns. I do not want to rely on how eagerly the virtual device renders, because host.h says that a source is called on whichever thread reads the clock on the headless host. Therefore `PlayRun` asks for `PlayedAudio()`, `FramesPlayed()` and the source's own count while the source is still attached, in the order in which the present test asks for them. It keeps the answers in `sound_`, `played_` and `rendered_`.

The numbers for the sound follow from the defaults. The device runs at 48000 frames a second with two channels, so 10000 microseconds are 480 frames, which the present test already expects of both the device and the source. With records on, 480 frames of interleaved stereo are 960 samples. `Hum` writes 500 into every sample and is the only source in the mix, so the recorded sound should be 960 samples of 500. I give that level a name, `Hum::kLevel`, so that the source and the expectation cannot drift apart.

For the frames, I expect two records of 3 x 2 whose time and hash equal those handed to the callback. Both calls present the same picture, so the two hashes must be equal to each other. The times need a little thought. I would rather not fix the absolute time of the first frame, since that adds an assumption about where the clock starts. The difference is safe: the sleep is the only thing in the run that moves the virtual clock, so the second frame comes 10000 microseconds after the first.

The message box check is exact: one box with the caption and the text that the run passes in. For the window history I am more cautious. The run calls `UpdateWindow` once, but the window layer could probably report a state of its own when a fresh machine is made. I therefore expect the history not to be empty and its last entry to have the title "main", and I leave the number of entries open.

The visible pixels get a constant of their own, `kShown`, placed next to `kPicture`. It holds the six pixels without 0xDEAD and 0xBEEF. I could have computed it from `kPicture`, but an expectation that repeats the pitch arithmetic could repeat a mistake in it, while six written values are easy to compare by eye with the picture above them.

Once `kShown` exists, `PictureImage` no longer needs its own list of the indexes 0, 1, 2, 4, 5 and 6. It can walk over `kShown` directly. The bytes it produces are the same, because those indexes select exactly the six values in the same order, and each is still split into red, green and blue by the same shifts. The expected image and the expected screen then rest on one statement of what is visible.

The test with the unwritable folder also gains from the constant. It already shows that both frames are recorded although neither could be saved. I add that the picture on the screen is still `kShown`, since a failed write should not disturb what the host holds of the frame. This belongs to the same question of what is kept of a run, and it costs one line.

No existing expectation becomes weaker. The four checks for emptiness, the window title, and the 480 frames on both sides stay, and the size check turns into a comparison of contents that implies the size. All the new expectations rest on the documented meaning of `keepRecords`, namely every frame, sample, window change and message box, so the host as it stands should meet them. The file's opening comment also says now that one run is played both ways, because a reader should know that the two tests belong together.

@@ -1,5 +1,5 @@
 // What the headless host keeps of a run: its records, or none for long runs; and the frames
-// it writes as images when asked to.
+// it writes as images when asked to. The same short run is played with and without records.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,54 +22,98 @@
 class Hum final : public platform::host::AudioSource {
   public:
     void Render(std::int16_t* out, std::size_t frames) override {
-        std::fill(out, out + 2 * frames, std::int16_t{500});
+        std::fill(out, out + 2 * frames, kLevel);
         rendered_ += frames;
     }
+    static constexpr std::int16_t kLevel = 500;
     std::size_t rendered_ = 0;
 };
 
 // A 3 x 2 picture in a pitch of 4 pixels; the fourth pixel of a row is never shown.
 const std::vector<std::uint32_t> kPicture = {0x112233, 0x445566, 0x778899, 0xDEAD,
                                              0xAABBCC, 0xDDEEFF, 0x010203, 0xBEEF};
-
-class HeadlessRecordsTest : public kel::test::HeadlessTest {};
+// What kPicture shows on the screen: its two rows without the padding pixels.
+const std::vector<std::uint32_t> kShown = {0x112233, 0x445566, 0x778899,
+                                           0xAABBCC, 0xDDEEFF, 0x010203};
+
+class HeadlessRecordsTest : public kel::test::HeadlessTest {
+  protected:
+    // Plays a short run on a fresh machine: a window, a message box, and kPicture presented
+    // twice with 10000 us of sound in between.
+    platform::host::HeadlessHost& PlayRun(const MachineConfig& config) {
+        auto& h = Machine(config);
+        h.OnPresent([this](const platform::host::PresentedFrame& f, const std::uint32_t*, int) {
+            seen_.push_back(f);
+        });
+        Hum hum;
+        h.Audio()->AddSource(&hum);
+        platform::host::WindowState window;
+        window.exists = true;
+        window.title = "main";
+        h.UpdateWindow(window);
+        h.ShowMessageBox("caption", "text");
+        h.Present(kPicture.data(), 3, 2, 4);
+        h.SleepMicros(10000);
+        h.Present(kPicture.data(), 3, 2, 4);
+        // Asked while the source is still there, so that it has rendered all of the run.
+        sound_ = h.PlayedAudio();
+        played_ = h.Audio()->FramesPlayed();
+        rendered_ = hum.rendered_;
+        // The device was given the address of a local, so it must let go of it before the
+        // function returns.
+        h.Audio()->RemoveSource(&hum);
+        return h;
+    }
+
+    std::vector<platform::host::PresentedFrame> seen_;  // what the frame callback was given
+    std::vector<std::int16_t> sound_;                   // what the host recorded of the sound
+    std::uint64_t played_ = 0;                          // frames, by the device's count
+    std::size_t rendered_ = 0;                          // frames, by the source's count
+};
+
+TEST_F(HeadlessRecordsTest, WithRecordsTheWholeRunIsKept) {
+    auto& h = PlayRun({});
+    const std::vector<platform::host::PresentedFrame> frames = h.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 3);
+        EXPECT_EQ(frames[i].height, 2);
+        EXPECT_EQ(frames[i].timeMicros, seen_[i].timeMicros);
+        EXPECT_EQ(frames[i].hash, seen_[i].hash);
+    }
+    EXPECT_EQ(frames[1].hash, frames[0].hash) << "both frames show the same picture";
+    // Only the sleep between the frames moves the virtual clock.
+    EXPECT_EQ(frames[1].timeMicros - frames[0].timeMicros, 10000u);
+    // 480 frames of two channels are 960 samples.
+    EXPECT_EQ(sound_, std::vector<std::int16_t>(960, Hum::kLevel));
+    const std::vector<platform::host::MessageBoxRecord> boxes = h.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].text, "text");
+    ASSERT_FALSE(h.WindowHistory().empty());
+    EXPECT_EQ(h.WindowHistory().back().title, "main");
+}
 
 TEST_F(HeadlessRecordsTest, WithoutRecordsNothingIsKeptButTheRunGoesOnAsBefore) {
     MachineConfig config;
     config.keepRecords = false;
-    auto& h = Machine(config);
-    int presented = 0;
-    h.OnPresent([&](const platform::host::PresentedFrame& f, const std::uint32_t*, int) {
-        // Counts a call only when it carries the right size, so a total of 2 proves both the calls
-        // and their dimensions.
-        presented += f.width == 3 && f.height == 2 ? 1 : 0;
-    });
-    Hum hum;
-    h.Audio()->AddSource(&hum);
-    platform::host::WindowState window;
-    window.exists = true;
-    window.title = "main";
-    h.UpdateWindow(window);
-    h.ShowMessageBox("caption", "text");
-    h.Present(kPicture.data(), 3, 2, 4);
-    // 10000 us at 48 kHz is 480 frames, the number both the device and the source must report
-    // below.
-    h.SleepMicros(10000);
-    h.Present(kPicture.data(), 3, 2, 4);
+    auto& h = PlayRun(config);
 
     EXPECT_TRUE(h.Frames().empty());
     EXPECT_TRUE(h.PlayedAudio().empty());
     EXPECT_TRUE(h.WindowHistory().empty());
     EXPECT_TRUE(h.MessageBoxes().empty());
-    EXPECT_EQ(presented, 2) << "the frame callback is still called";
+    EXPECT_EQ(seen_.size(), 2u) << "the frame callback is still called";
+    for (const platform::host::PresentedFrame& f : seen_) {
+        EXPECT_EQ(f.width, 3);
+        EXPECT_EQ(f.height, 2);
+    }
     EXPECT_EQ(h.Window().title, "main") << "the window's current state is still known";
-    // Six pixels are 3 x 2 without the padding pixel that ends each row of the source.
-    EXPECT_EQ(h.LastFramePixels().size(), 6u) << "and the picture on the screen";
-    EXPECT_EQ(h.Audio()->FramesPlayed(), 480u) << "the device still plays on the virtual clock";
-    EXPECT_EQ(hum.rendered_, 480u);
-    // The device was given the address of a local, so it must let go of it before the function
-    // returns.
-    h.Audio()->RemoveSource(&hum);
+    EXPECT_EQ(h.LastFramePixels(), kShown) << "and the picture on the screen";
+    // 10000 us at 48 kHz is 480 frames.
+    EXPECT_EQ(played_, 480u) << "the device still plays on the virtual clock";
+    EXPECT_EQ(rendered_, 480u);
 }
 
 // A folder for one test. The destructor deletes the listed files first, because rmdir removes only
@@ -120,13 +164,12 @@
 // The PPM image of kPicture.
 std::string PictureImage() {
     std::string image = "P6\n3 2\n255\n";
-    // Indexes 3 and 7 are the padding pixels of the two rows and must not reach the image.
-    for (const int i : {0, 1, 2, 4, 5, 6}) {
+    for (const std::uint32_t pixel : kShown) {
         // Each cast keeps the low byte, so 0x112233 is written as 0x11, 0x22, 0x33: red, green,
         // blue.
-        image += static_cast<char>(kPicture[i] >> 16);
-        image += static_cast<char>(kPicture[i] >> 8);
-        image += static_cast<char>(kPicture[i]);
+        image += static_cast<char>(pixel >> 16);
+        image += static_cast<char>(pixel >> 8);
+        image += static_cast<char>(pixel);
     }
     return image;
 }
@@ -183,6 +226,7 @@
     // Records are kept in this configuration, and both frames are there although neither could be
     // saved.
     EXPECT_EQ(h.Frames().size(), 2u);
+    EXPECT_EQ(h.LastFramePixels(), kShown) << "the picture on the screen is kept as well";
 }
 
 }  // namespace
